The build only rejects two routes whose patterns are the same text. The router takes the first row that matches, so a row can still be dead without any duplicate. If "GET /api/runs/{id}" stood above "GET /api/runs/search", searches would silently go to the wrong handler. The build should fail when an earlier row already answers everything a later row could, including rows that differ only in a wildcard's name. It should also fail on a malformed pattern, or when the table does not end in "/". Existing routes, their order and their handlers must stay as they are.

The router takes the first row whose pattern matches, so the order of kRoutes is part of its behaviour. The only compile-time guard is patternsDistinct, which compares each pair of patterns with == on the text. That catches a row pasted twice. It does not catch the more likely mistake, which is a row placed below a wider row that already answers its requests.

The runs rows show the problem. "GET /api/runs/search" stands directly above "GET /api/runs/{id}", and that order matters, because "search" is a perfectly good value for {id}. If someone swaps these two rows, the strings still differ, patternsDistinct returns true and the program builds. A search request then goes to getRun with "search" as the id, and searchRuns can never answer. No comment at that row warns about this, and the comment above the table only says that the order is the page's contract with the server and that new routes go where their resource is.

Text equality misses two more cases. "GET /api/runs/{id}" and "GET /api/runs/{run}" differ as strings but match the same requests, so the second would be dead. Likewise, a row placed after "/" never answers, since "/" takes any method and any path, yet its text differs from "/". All three cases are the same question: does an earlier row match every request that a later row matches? I want the check to ask exactly that instead of adding special cases to the equality test.

I put that question into covers(wide, narrow). It walks both patterns from the left in step. When wide stands at '{', both sides skip to the end of their segment, whatever narrow has there. Otherwise the two characters must be equal. At the end both patterns must be used up. The catch-all is handled first, because it covers everything. This relies on a wildcard matching exactly one path segment, which is how the patterns read and is probably what the router does, but it is worth confirming there.

With the two runs rows swapped, wide is "GET /api/runs/{id}" and narrow is "GET /api/runs/search". They agree on the first 14 characters, and then wide is at '{'. Wide skips to 18 and narrow to 20, which are their lengths, so covers returns true and the build stops. The present check sees two unequal strings and lets them through. In the order the table has now, wide is the search pattern, and its 's' meets '{' in the other pattern, so covers returns false and the table is accepted. A fixed segment never covers a wildcard, and that asymmetry is what makes the order matter.

Some patterns overlap without one containing the other, for example "GET /a/{x}/b" and "GET /a/c/{y}". Both match a request for /a/c/b, but each also answers requests that the other cannot. I leave such pairs legal, since both rows are reachable and the first-match rule decides the shared request. Refusing every overlap would also refuse the search and {id} pair, which is correct as it stands.

The walk is only trustworthy if a brace always opens a whole segment, so the grammar of a pattern has to be checked too. At present a typing slip such as a lower-case method, a missing space or "{id" without its closing brace compiles and probably gives a row that matches nothing useful. wellFormed accepts either "/" or an upper-case method, one space and a path whose segments are non-empty, with braces only around a whole segment. It therefore refuses a trailing slash and "GET /" as well. I accept that strictness, because the catch-all already has its own spelling.

The last rule is that the table ends in the catch-all. The comment in the header block says so, and the API tests expect back().pattern to be "/". The coverage check already fails if a row follows "/", but it says nothing if "/" is missing altogether, so a separate static_assert looks at the final row. I name the pattern kCatchAll so that the row, the grammar check, covers and this assertion all use one definition. Its value is the same "/" and callers of routeTable see the same entries.

The present comment admits that a failure names no row and leaves the reader to hunt for equal strings. A bool cannot do better. I have the two table scans return the index of the first bad row instead, or std::size(kRoutes) when there is none, and compare that with the size in the static_assert. A compiler that prints the compared values then shows which row is wrong, and the message says which rule it broke. A template that carries the pattern text in its name would tell more, but it costs more machinery than a hand-written table needs.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation. There are still 2145 pairs for 66 rows. Pairs with different methods stop within the first few characters, and pairs with the same method usually stop soon after "/api/". I compare in place and do not split every pattern into segments for every pair, which keeps the work modest. Nothing runs at program start, just as today.

The natural tests for these rules are static_asserts beside covers, since the helpers live in the unnamed namespace and the failure they guard against is a failed build. I pin four facts: a wildcard covers a fixed segment, a fixed segment does not cover a wildcard, the wildcard's name is irrelevant, and a shorter path does not cover a longer one. The existing tests on size, front and back keep their meaning, because the table still has the same rows in the same order.

Three comments have to follow the code. The header block describes a check for duplicates only, so it must state the three rules. The note above the table should say that a fixed segment goes above a wildcard in the same place, and the search row deserves a line saying why it stands where it does. Someone who adds a route then learns the rule before the compiler has to explain it.

@@ -2,10 +2,10 @@
  * Holds the API's route table as one compile-time array of rows. Each row pairs a pattern with the
  * handler's name and its function pointer, and the macro takes both from the same token.
  * routeTable hands the array out as a span in declaration order, and the router takes the first
- * row whose pattern matches, which is why "/" stands last as the catch-all. A static_assert
- * compares every pair of patterns at compile time, so a duplicated pattern stops the build instead
- * of leaving a row that can never answer. Several patterns may share one handler, as POST and PUT
- * on services do.
+ * row whose pattern matches, which is why "/" stands last as the catch-all. The checks below the
+ * table run at compile time: they stop the build on a malformed pattern, on a row whose requests
+ * an earlier row already answers, and on a table that does not end in the catch-all. Several
+ * patterns may share one handler, as POST and PUT on services do.
  */
 #include "api/route_table.h"
 
@@ -14,11 +14,15 @@
 namespace tess {
 namespace {
 
+// The pattern that takes any method and any path, so a row after it could never answer.
+constexpr std::string_view kCatchAll = "/";
+
 // A row binds the pattern to the handler of that name in api/handlers.h: a handler that is not
 // declared there does not compile, one declared but not defined does not link.
 #define TESS_ROUTE(pattern, fn) (RouteEntry{pattern, #fn, &handlers::fn})
 
-// The order is the page's contract with the server; new routes go where their resource is.
+// The order is the page's contract with the server; new routes go where their resource is, and a
+// fixed segment goes above a {wildcard} that could stand for it.
 constexpr RouteEntry kRoutes[] = {
     TESS_ROUTE("GET /api/meta", meta),
     TESS_ROUTE("GET /api/events", events),
@@ -54,6 +58,7 @@
     TESS_ROUTE("POST /api/services/{id}/probe", probeService),
     TESS_ROUTE("POST /api/runs", startRun),
     TESS_ROUTE("GET /api/runs", listRuns),
+    // Above runs/{id}, which would otherwise take "search" for an id.
     TESS_ROUTE("GET /api/runs/search", searchRuns),
     TESS_ROUTE("GET /api/runs/{id}", getRun),
     TESS_ROUTE("GET /api/runs/{id}/log", runLog),
@@ -85,25 +90,75 @@
     TESS_ROUTE("GET /api/cloud/list", cloudList),
     TESS_ROUTE("POST /api/cloud/restore", cloudRestore),
     TESS_ROUTE("POST /api/cloud/delete", cloudDelete),
-    TESS_ROUTE("/", serveStatic),
+    TESS_ROUTE(kCatchAll, serveStatic),
 };
 
 #undef TESS_ROUTE
 
-// Two rows with one pattern would leave the second unreachable (the router takes the first).
-constexpr bool patternsDistinct() {
-  // Each pair with i < j is compared once. With n rows that is n(n-1)/2 comparisons, so the 66
-  // rows here take 2145, all evaluated by the compiler, and the check costs nothing at run time.
-  for (size_t i = 0; i < std::size(kRoutes); ++i)
-    for (size_t j = i + 1; j < std::size(kRoutes); ++j)
-      if (kRoutes[i].pattern == kRoutes[j].pattern) return false;
-  // Reached only when no two patterns are equal. Handler names are not compared, so upsertService
-  // may answer two rows.
+// Where the segment that holds position `from` ends: at the next '/' or at the end of the text.
+constexpr size_t segmentEnd(std::string_view text, size_t from) {
+  const size_t slash = text.find('/', from);
+  return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// The catch-all, or "METHOD /path" with no empty segment and braces only around a whole segment.
+constexpr bool wellFormed(std::string_view pattern) {
+  if (pattern == kCatchAll) return true;
+  const size_t space = pattern.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  for (const char c : pattern.substr(0, space))
+    if (c < 'A' || c > 'Z') return false;
+  const std::string_view path = pattern.substr(space + 1);
+  if (path.empty() || path.front() != '/') return false;
+  for (size_t at = 0; at < path.size();) {  // `at` is always the '/' before a segment
+    const size_t end = segmentEnd(path, at + 1);
+    std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+      segment = segment.substr(1, segment.size() - 2);
+    if (segment.empty() || segment.find_first_of("{} ") != std::string_view::npos) return false;
+    at = end;
+  }
   return true;
 }
-// A failure here names no row. To find it, look for two equal pattern strings with the method
-// included, since "GET /api/x" and "POST /api/x" count as distinct.
-static_assert(patternsDistinct(), "two routes share a pattern");
+
+// Whether `wide` matches every request that `narrow` matches. Both must be well formed. A wildcard
+// covers any one segment, whatever its name; a fixed segment covers only itself.
+constexpr bool covers(std::string_view wide, std::string_view narrow) {
+  if (wide == kCatchAll) return true;
+  size_t w = 0, n = 0;
+  while (w < wide.size() && n < narrow.size()) {
+    if (wide[w] == '{') {
+      w = segmentEnd(wide, w);
+      n = segmentEnd(narrow, n);
+    } else if (wide[w++] != narrow[n++]) {
+      return false;
+    }
+  }
+  return w == wide.size() && n == narrow.size();
+}
+static_assert(covers("GET /a/{x}", "GET /a/b"));
+static_assert(!covers("GET /a/b", "GET /a/{x}"));
+static_assert(covers("GET /a/{x}", "GET /a/{y}"));
+static_assert(!covers("GET /a/{x}", "GET /a/{x}/b"));
+
+// Both scans return the index of the first bad row, or the number of rows if there is none.
+constexpr size_t firstMalformedRow() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i)
+    if (!wellFormed(kRoutes[i].pattern)) return i;
+  return std::size(kRoutes);
+}
+constexpr size_t firstUnreachableRow() {
+  // With n rows this is n(n-1)/2 pairs, so 2145 for the 66 rows here, all at compile time.
+  // Handler names are not compared, so upsertService may answer two rows.
+  for (size_t later = 1; later < std::size(kRoutes); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(kRoutes[earlier].pattern, kRoutes[later].pattern)) return later;
+  return std::size(kRoutes);
+}
+// A compiler that prints the compared values of a failed check shows the row's index, from 0.
+static_assert(firstMalformedRow() == std::size(kRoutes), "a route's pattern is malformed");
+static_assert(firstUnreachableRow() == std::size(kRoutes), "an earlier route hides a later one");
+static_assert(kRoutes[std::size(kRoutes) - 1].pattern == kCatchAll, "the last route must be \"/\"");
 
 }  // namespace
 
